`publisher_keys` takes only the base64 text of a key's 32 raw bytes. A publisher who exports a public key with OpenSSL gets a PEM block whose base64 text encodes a longer structure around those bytes. The setting refuses it as unusable, so the publisher has to cut out the raw key by hand.

Please let the setting accept an Ed25519 public key as OpenSSL exports it, either as the whole PEM block or just its base64 text. PEM blocks that follow one another without commas should work too. Keys in today's form must keep working, and keys are still displayed in the raw form.

The setting `publisher_keys` is read by `parsePublisherKeys`, which splits the text at commas, trims each part, decodes it as strict base64 and insists that the result has exactly `kEd25519PublicKeyBytes` bytes, which is 32. That is one particular way of writing an Ed25519 public key, and it is not the way OpenSSL writes one. When OpenSSL exports a public key, it writes a SubjectPublicKeyInfo structure in DER and wraps it in PEM.

For Ed25519 that structure is 44 bytes long: 12 bytes that name the algorithm and give the lengths, then the 32 raw bytes. In base64 it takes 60 characters and begins with `MCowBQYDK2VwAyEA`. Today such a text passes the length limit, because 60 is not more than `2 * kEd25519PublicKeyBytes`, which is 64. It also decodes without error. It then fails the test `raw.size() != kEd25519PublicKeyBytes`, because 44 is not 32, and the user reads that key 1 ("MCowBQYD…") is not usable, although it is a perfectly good Ed25519 key.

The whole PEM block fares worse. With its 26-character opening line, its 24-character closing line and two line breaks it is 112 characters long, so it is over the limit of 64. The dashes would not pass as base64 either. The publisher's only way out is to know the structure and to strip the first 12 bytes, which is an odd thing to ask when the signing side of the same code already works with PEM private keys.

The conversion belongs at the point where text becomes raw bytes, and nowhere later. `PublisherKeys::keys` is documented as a list of raw 32-byte keys, and verification and display take raw keys as well. If I turn each accepted form into those 32 bytes while parsing, the callers need no change. Storing the longer form and teaching every consumer about it would spread one input detail over the whole program.

For the structure itself I use `d2i_PUBKEY` from OpenSSL, which needs `openssl/x509.h`. The alternative is to compare the first 12 bytes with a constant and to take the rest. That is short, but it puts a hand-copied piece of DER into the code, while the library already knows how to read it. `EVP_PKEY_get_id` then tells whether the key is Ed25519. This matters because an X25519 public key has an encoding of the same 44 bytes in length and loads without any error.

I gate the call on the size, so only input of exactly 44 bytes reaches `d2i_PUBKEY`. An Ed25519 key in this structure has no other length, so the gate costs nothing and keeps empty, short and long input away from the parser. Input of 32 bytes goes through `publicKey` as it does today, and any other size gives an empty array, which the parser treats as a refusal.

For the PEM block I considered `PEM_read_bio_PUBKEY`, but it depends on line breaks. A settings file holds one `key = value` per line, so a block can only stand there with its line breaks turned into spaces, whereas an environment variable can hold real ones. Removing the two frame lines myself and trimming what lies between them handles both cases. The base64 text of an Ed25519 key fits on a single PEM line, so there are no inner line breaks to deal with.

The frame removal has one trap. The opening line ends with five dashes and the closing line starts with five, so a 45-character text in which they share those dashes satisfies both `startsWith` and `endsWith`. Subtracting both lengths from it would give a negative count, and `mid` reads a negative count as "everything to the end". I therefore also require that the text is at least as long as the two lines together, and otherwise leave it as it is. Base64 decoding then refuses it because of its dashes.

A PEM file with several public keys has no commas between the blocks, and joining files with a shell command gives exactly that. So `keyTexts` first splits at commas and then also splits a piece after each closing line that has more text behind it. Since the piece is trimmed, what follows is real text and not just a trailing line break. Text without a closing line is divided exactly as before, so the key numbers in messages are the same for settings in today's form. "KEY," still yields an empty second part and reports key 2.

The limit on the length of one key stays at 64 characters and becomes a named constant. It now applies to the base64 text without its frame, because counting the frame would refuse every block. I check it before decoding, so an overlong part is not decoded at all. The wording of the refusal can stay: a text that is refused still does not give an Ed25519 public key of 32 bytes. For a framed key the message now quotes the start of the base64 text instead of a row of dashes.

Reading the raw bytes out of an `EVP_PKEY` is now needed in two places. `publicKeyOfPrivateKey` does it already, with the size passed in and checked afterwards. I move that into a small helper which returns an empty array on failure, and let `publicKeyOfPrivateKey` turn the empty result into the same exception with the same text. The parser needs a plain refusal there and not an exception, so a helper that does not throw suits both.

Display deserves a comment. `publisherKeyText` encodes the raw bytes, so a key configured in the long form is shown in the 44-character form. This is easy to match by eye: the 12 leading bytes fill exactly 16 base64 characters, so the remaining 44 characters of the long text are identical to the raw key's text. The command-line tool prints keys through these functions, and it will print the same text whichever form the setting uses.

As a worked example, take a setting with the 60-character text of some key. The present code decodes 44 bytes, sets `problem` and trusts nothing. The new code decodes the same 44 bytes, loads them, finds Ed25519 and gets 32 raw bytes, the same ones that the last 44 characters decode to by themselves. A setting with the raw text, a comma and the PEM block of the same key gives the same raw bytes twice, and these should collapse into one entry, since duplicates are compared as decoded bytes.

Tests should pin down that the raw text, the long text, a PEM block with line breaks and one with spaces all parse to the same raw key. Two blocks without a comma between them should give two keys in order, and a bad second block should be reported as key 2. On the refusing side I want an X25519 key in the long form, an empty frame, the 45-character overlapping frame and a PEM private key. The existing cases for raw keys and for `publicKeyOfPrivateKey` should hold as they are.

@@ -5,6 +5,10 @@
  * Since the raw bytes are what is signed, parsing the JSON and writing it out again would break
  * the signature. The signing functions take the private key as PEM and parse it afresh on each
  * call.
+ *
+ * A configured public key may be written as its raw bytes or as OpenSSL exports it, in a
+ * SubjectPublicKeyInfo structure with or without the PEM lines around it. Parsing reduces both
+ * forms to the 32 raw bytes, and the rest of the program sees only those.
  */
 #include "ManifestSignature.h"
 
@@ -16,6 +20,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <cstdint>
 #include <limits>
@@ -83,6 +88,81 @@
     return key;
 }
 
+// The lines that OpenSSL writes around the base64 text of a public key in PEM.
+constexpr char kPublicKeyPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPublicKeyPemEnd[] = "-----END PUBLIC KEY-----";
+// An Ed25519 key in a DER SubjectPublicKeyInfo: 12 bytes that name the algorithm and give the
+// lengths, then the raw key. It has no other length.
+constexpr qsizetype kEd25519PublicKeyInfoBytes = 12 + kEd25519PublicKeyBytes;
+// The longest base64 text that is decoded for one key, without PEM lines. A raw key takes 44
+// characters and a SubjectPublicKeyInfo 60.
+constexpr qsizetype kMaxKeyTextLength = 2 * kEd25519PublicKeyBytes;
+
+// The raw public key of a loaded key, private or public. Empty when the key is null, is not an
+// Ed25519 key or cannot be read.
+QByteArray rawPublicKey(const Pkey &key)
+{
+    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        return QByteArray();
+    QByteArray raw(kEd25519PublicKeyBytes, '\0');
+    // Passes the buffer size in and receives the number of bytes written, which is then checked.
+    size_t length = size_t(raw.size());
+    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1 ||
+        length != size_t(kEd25519PublicKeyBytes))
+        return QByteArray();
+    return raw;
+}
+
+// The raw key in the decoded bytes of a configured key, which the size tells apart: a raw key or a
+// SubjectPublicKeyInfo. Empty when they are neither, or hold a key that cannot be used.
+QByteArray rawKeyOfEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() == kEd25519PublicKeyBytes)
+        return publicKey(bytes) ? bytes : QByteArray();
+    if (bytes.size() != kEd25519PublicKeyInfoBytes)
+        return QByteArray();
+    // d2i_PUBKEY moves the pointer it is given, so it gets one of its own. An X25519 key has the
+    // same length and loads too; rawPublicKey refuses it by its type.
+    const auto *next = reinterpret_cast<const unsigned char *>(bytes.constData());
+    return rawPublicKey(Pkey(d2i_PUBKEY(nullptr, &next, long(bytes.size()))));
+}
+
+// The base64 text between the PEM lines of a public key. Text without both lines is returned as it
+// is.
+QString withoutPemLines(const QString &text)
+{
+    const QLatin1String begin(kPublicKeyPemBegin);
+    const QLatin1String end(kPublicKeyPemEnd);
+    // The size test refuses a text in which the two lines share their dashes.
+    if (text.size() < begin.size() + end.size() || !text.startsWith(begin) || !text.endsWith(end))
+        return text;
+    // Trimming takes line breaks as well as the spaces that stand for them in a settings file,
+    // where a value is a single line.
+    return text.mid(begin.size(), text.size() - begin.size() - end.size()).trimmed();
+}
+
+// The base64 texts of the configured keys, in order. Keys are separated by commas; a PEM block also
+// ends at its closing line, so the contents of a file with several blocks can be used unchanged.
+QStringList keyTexts(const QString &text)
+{
+    const QLatin1String end(kPublicKeyPemEnd);
+    QStringList texts;
+    const QStringList pieces = text.split(u',');
+    for (const QString &piece : pieces) {
+        QString rest = piece.trimmed();
+        qsizetype found = rest.indexOf(end);
+        // A closing line at the very end of the piece has no further key behind it.
+        while (found >= 0 && found + end.size() < rest.size()) {
+            texts.append(withoutPemLines(rest.left(found + end.size())));
+            rest = rest.mid(found + end.size()).trimmed();
+            found = rest.indexOf(end);
+        }
+        // Appended even when empty, so that a stray comma is noticed.
+        texts.append(withoutPemLines(rest));
+    }
+    return texts;
+}
+
 // Returns an empty array for text that does not decode. Callers compare the size with the one they
 // expect, which refuses that case too.
 QByteArray strictBase64(const QByteArray &text)
@@ -100,14 +180,15 @@
     PublisherKeys result;
     if (text.trimmed().isEmpty())
         return result;
-    const QStringList parts = text.split(u',');
+    const QStringList parts = keyTexts(text);
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QString part = parts[i].trimmed();
-        const QByteArray raw = strictBase64(part.toLatin1());
-        // 32 bytes take 44 base64 characters, well under the limit of 64. A trailing comma leaves
-        // an empty last part, which is refused: "KEY," reports key 2.
-        if (part.isEmpty() || part.size() > 2 * kEd25519PublicKeyBytes ||
-            raw.size() != kEd25519PublicKeyBytes || !publicKey(raw)) {
+        const QString &part = parts[i];
+        // An overlong part is refused without decoding it. A trailing comma leaves an empty last
+        // part, which is refused too: "KEY," reports key 2.
+        const QByteArray raw = part.size() > kMaxKeyTextLength
+                                   ? QByteArray()
+                                   : rawKeyOfEncoding(strictBase64(part.toLatin1()));
+        if (raw.isEmpty()) {
             // The text of a public key is no secret, but a mistyped one is best shown short.
             result.problem =
                 QStringLiteral("publisher_keys is not usable: key %1 (\"%2\") is not a base64 Ed25519 "
@@ -130,6 +211,9 @@
     return parsePublisherKeys(publisherKeysText());
 }
 
+// The base64 text of the raw key, whichever form the setting used. The text of the same key as
+// OpenSSL exports it ends with these 44 characters, since the 12 bytes before the raw key fill
+// exactly 16.
 QString publisherKeyText(const QByteArray &rawKey)
 {
     return QString::fromLatin1(rawKey.toBase64());
@@ -215,12 +299,8 @@
 
 QByteArray publicKeyOfPrivateKey(const QByteArray &pem)
 {
-    const Pkey key = privateKey(pem);
-    QByteArray raw(kEd25519PublicKeyBytes, '\0');
-    // Passes the buffer size in and receives the number of bytes written, which is then checked.
-    size_t length = size_t(raw.size());
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char *>(raw.data()), &length) != 1 ||
-        length != size_t(kEd25519PublicKeyBytes))
+    const QByteArray raw = rawPublicKey(privateKey(pem));
+    if (raw.isEmpty())
         throw ManifestSignatureError(QStringLiteral("could not read the public key of the private key"));
     return raw;
 }
